The gate tests claim that whoever touches the verb table during a build waits for the whole table, but they prove less. The filter's write is followed by a read in the same step, so a write that slipped past the gate would go unnoticed. Loops, comparisons, plain data access, const access, fills, assignments and increments are not tried. Nor is giving up a build that a worker has already begun. Each of these should be shown to wait on its own, on a worker and by the first reader where both apply. The parameterised test's name should cover writes too.

The table-driven part of this test makes one use of the verb table while a build is held, and then checks that the use waited. Nearly every entry is a read whose result can only be right if the table is complete, so the entry proves its own point. The exception is the entry called "a filter's write", and that is where I start.

That entry sets InThis[3] to true and then returns Infinitive[3], all inside one lambda. The test sees only the returned string and the state of the gate after the lambda has ended. Infinitive[3] is itself a gated read, so it waits for the build whatever the write before it did. The write is therefore executed but not tested.

To make this concrete, suppose the assignment through InThis[3] went straight to the array. Under the present lines the write lands while the build is held, and Infinitive[3] then comes to the gate and releases the build. The returned infinitive is correct, held.readerCame() is true, and TableGate::Pending() is false, so every check passes. Under the new lines the write runs alone, and readerCame() and Pending() are examined before anything else touches the table. In that broken case readerCame() is false and Pending() is still true, so both checks fail.

The value alone would not be a dependable witness for this write. The table's header says that InThis and InThis2 are written by the filters after the build, so the build probably leaves an early mark in place, and InThis[3] would read as true either way. The state of the gate immediately after the write is what separates a write that waited from one that did not. For that reason I check the gate first and the value second.

The second gap is the range of uses. Gated offers more than the index operator: it converts to the plain array, const or not, and it has begin, data, fill, whole assignment and two comparisons. GatedValue has assignment and a postfix increment. Each of these has its own path to TableGate::Pass(), directly or through the conversion, so an index read that waits says nothing about fill or a comparison. I add entries for these, including const access by index and by reference through std::as_const.

I considered a second table and a second parameterised test for writes. That would repeat the whole held-build set-up, or move it into a helper, for a difference of two statements. Giving each entry an optional write is smaller. An entry without one behaves as it does today, and an entry with one makes the write first and uses its read to see what the table holds afterwards. Since the entries are no longer all reads, the struct, the array and the test take names that speak of uses.

Another option is to keep single lambdas and call TableGate::Pending() inside the writing ones. That would spread the important check over six entries, and the next person to add a write could easily forget it. Keeping the check in the loop means that an entry only has to say what it does.

Expected() has to follow the same order, write first and then read, so that both sides describe the same sequence. It makes all the uses on one built table, which means that an entry could disturb a later one. I put the writes last and give each its own place: InThis[3], InThis[5], all of InThis2, PastPartRule, PastPartStr and nVerbs. No entry then reads what another entry wrote.

nVerbs needs a little extra care, because it is a count that other code relies on. The entry raises it with the postfix increment, and its read notes the raised value and then sets the count back by one. If the built count is 702, the read gives "703" and leaves 702 behind. An increment lost to a build that sets the count afterwards would give "702" and fail the comparison. ResetTable() probably restores the count as well, but the entry does not have to depend on that.

The comparison entries are chosen so that an unfinished table gives a different answer. On a reset table Infinitive holds empty strings, so comparing it with PerVerb<QString>{} gives "1", while on a built table it gives "0". Comparing Infinitive with EngInfShort works the same way, because both should be empty after a reset and Spanish infinitives differ from English ones after a build. For the filled part the read adds the first and last marks of InThis2 and gives "2", which touches both ends of the array.

The order inside the test loop matters when something fails. After the use I check readerCame() and Pending(), and only then call held.release(). If a use did not wait, release() lets the held build go on, so the read that follows a write can come to the gate without blocking for ever. The ResetTable() that ends each round stays inside the loop body, so the steps never outlive the local variables they capture. The checks on Finished() and on the building thread remain as they are.

The last gap concerns giving up a build. The existing test gives up a build that waits for its first reader and checks that it never runs. The gate's interface promises something different for a build already on a worker, namely that Drop() waits for it. The opening comment, which says that a build given up never runs, is true only of the first case, so I correct it as well.

For the second case I hold a worker's build until TableGate::Drop() comes to wait for it. The wait hook is documented to run for a Drop as well as for a reader and a new Start, so the same HeldBuild serves here. Once Drop() returns, the build counter has to be 1, Pending() has to be false, and Infinitive[HaberIdx] has to be "haber". I leave Finished() out of this test, because its documented meaning does not settle what it should say after a Drop.

Nothing in the engine has to change for this, since these are promises that the gate's header already makes. The cost is more builds per run, because each new entry adds one held build for each of the two values of TableGate::Where. I accept that, since Expected() still builds only once per parameter. The file also includes utility for std::as_const, and vector, which it already uses by name.

@@ -1,6 +1,7 @@
 // The verb table built on a worker thread, or by its first reader: whatever
-// part of the table is read while the build is under way, the reader waits
-// for the whole table; and a build given up never runs.
+// part of the table is read or written while the build is under way, and in
+// whatever way, that use waits by itself for the whole table; a build given
+// up before it starts never runs, and one given up under way is waited for.
 #include "engine/VerbList.h"
 
 #include "../support/HeldBuild.h"
@@ -12,22 +13,31 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace VerbList;
 
 namespace {
 
-struct Read {
+struct Use {
     const char* name;
+    // What a read gives; for a write, what the table gives after it.
     std::function<QString()> read;
+    // Set when the use is a write: it is made before the read, and has to
+    // wait for the table without the read's help.
+    std::function<void()> write = {};
 };
 
-// One read of each kind of part: forms, glosses, marks, single values,
-// rule texts, a whole tense taken by reference, a write by a filter.
-const Read kReads[] = {
+// One read of each kind of part (forms, glosses, marks, single values, rule
+// texts), then the other ways to read a part, then the ways to write one.
+// The writes come last and each has a place of its own, so that all the uses
+// can also be made one after another on one table.
+const Use kUses[] = {
     {"a form", [] { return Present[1][0]; }},
     {"a gloss", [] { return PreteriteEng[2][3]; }},
     {"a change mark", [] { return QString::number(PresentIrreg[0][6][3]); }},
+    {"a form of a constant part", [] { return std::as_const(Present)[1][0]; }},
     {"the verb count", [] { return QString::number(int(nVerbs)); }},
     {"haber's place", [] { return QString::number(int(HaberIdx)); }},
     {"a rule text", [] { return PresentStr[1]; }},
@@ -36,31 +46,72 @@
          const PersonStrs& tense = PastSubj;
          return tense[5][4];
      }},
-    {"a filter's write", [] {
-         InThis[3] = true;
-         return Infinitive[3];
-     }},
+    {"a whole constant tense", [] {
+         const PersonStrs& tense = std::as_const(PastSubj);
+         return tense[5][4];
+     }},
+    {"a loop over a part", [] {
+         QString texts;
+         for (const QString& text : PresentStr) texts += text;
+         return texts;
+     }},
+    {"a part's plain data", [] { return Infinitive.data()[2]; }},
+    {"two parts compared", [] { return QString::number(int(Infinitive == EngInfShort)); }},
+    {"a part compared with a plain array", [] {
+         return QString::number(int(Infinitive == PerVerb<QString>{}));
+     }},
+    {"a filter's write",
+     [] { return QStringLiteral("%1 %2").arg(int(InThis[3])).arg(Infinitive[3]); },
+     [] { InThis[3] = true; }},
+    {"a write through a plain reference",
+     [] { return QString::number(int(InThis[5])); },
+     [] {
+         PerVerb<bool>& marks = InThis;
+         marks[5] = true;
+     }},
+    {"a part filled",
+     [] { return QString::number(int(InThis2[0]) + int(InThis2[MaxVerbs - 1])); },
+     [] { InThis2.fill(true); }},
+    {"a part assigned",
+     [] { return PastPartRule[1]; },
+     [] { PastPartRule = std::array<QString, 2>{QString(), QStringLiteral("written")}; }},
+    {"a single value assigned",
+     [] { return QString(PastPartStr); },
+     [] { PastPartStr = QStringLiteral("written"); }},
+    {"a count raised",
+     [] {
+         // Seen once, the count goes back to what it was.
+         const int raised = nVerbs;
+         nVerbs = raised - 1;
+         return QString::number(raised);
+     },
+     [] { nVerbs++; }},
 };
 
-// What each read gives on a table built the plain way.
+// What each use gives on a table built the plain way, a write being made
+// before its read.
 std::vector<QString> Expected()
 {
     ResetTable();
     BuildTable();
     std::vector<QString> out;
-    for (const Read& r : kReads) out.push_back(r.read());
+    for (const Use& u : kUses) {
+        if (u.write) u.write();
+        out.push_back(u.read());
+    }
     ResetTable();
     return out;
 }
 
 class Gate : public ::testing::TestWithParam<TableGate::Where> { };
 
-TEST_P(Gate, EveryReadWaitsForTheWholeTable)
+TEST_P(Gate, EveryUseWaitsForTheWholeTable)
 {
     const std::vector<QString> expected = Expected();
     ASSERT_FALSE(expected[0].isEmpty());
-    for (std::size_t i = 0; i < std::size(kReads); ++i) {
-        SCOPED_TRACE(kReads[i].name);
+    for (std::size_t i = 0; i < std::size(kUses); ++i) {
+        const Use& use = kUses[i];
+        SCOPED_TRACE(use.name);
         ResetTable();
         HeldBuild held;
         std::atomic<std::thread::id> builtOn;
@@ -72,11 +123,16 @@
             },
             GetParam());
         EXPECT_TRUE(TableGate::Pending());
-        const QString read = kReads[i].read();
+        QString read;
+        if (use.write) use.write();
+        else read = use.read();
+        // Judged before anything more is read: the read after a write would
+        // wait in the place of a write that did not.
+        EXPECT_TRUE(held.readerCame());
+        EXPECT_FALSE(TableGate::Pending());
         held.release();
-        EXPECT_TRUE(held.readerCame());
+        if (use.write) read = use.read();
         EXPECT_EQ(read, expected[i]);
-        EXPECT_FALSE(TableGate::Pending());
         EXPECT_TRUE(TableGate::Finished());
         EXPECT_EQ(builtOn.load() == std::this_thread::get_id(), GetParam() == TableGate::Where::FirstReader);
         ResetTable();
@@ -101,6 +157,27 @@
     EXPECT_TRUE(Infinitive[0].isEmpty());
     EXPECT_FALSE(ran);
     EXPECT_FALSE(TableGate::Finished());
+}
+
+TEST(TableGate, ABuildGivenUpUnderWayIsWaitedFor)
+{
+    ResetTable();
+    std::atomic<int> builds{0};
+    HeldBuild held;
+    TableGate::Start(
+        [&] {
+            held.awaitReader();
+            BuildTable();
+            ++builds;
+        },
+        TableGate::Where::Worker);
+    // The build is held until this Drop comes to wait for it.
+    TableGate::Drop();
+    EXPECT_TRUE(held.readerCame());
+    EXPECT_EQ(builds.load(), 1);
+    EXPECT_FALSE(TableGate::Pending());
+    EXPECT_EQ(Infinitive[HaberIdx], QStringLiteral("haber"));
+    ResetTable();
 }
 
 TEST(TableGate, ABuildWaitingForItsReaderIsHandedToAWorker)
